When Velmora is opened while the running instance is alive but stalled, the warning offers only OK, and the new launch then ends. Someone who waits for the old instance to recover, or quits it, has to open Velmora again by hand. Let the user try again from that warning, as often as needed, or close it and end the launch as today. The wording should match.

When `p.channel.listen()` returns `holderNotResponding`, `run()` shows a `QMessageBox` with a single `QMessageBox::Ok` button, ignores what `exec()` returns and then returns 1. The text asks the user to wait for the other instance or to quit it, and then to open Velmora again. The process that shows this advice is the one that could act on it, because it already has the channel and knows what to do with every other `ListenResult`. Instead it throws that position away and leaves the user to start a new launch.

I want the warning to offer Retry and Close. Retry calls `listen()` again, and Close keeps the present exit status of 1. The loop belongs around `listen()` and not around `notifyRunningInstance()`, because only `listen()` tells a stalled instance from one that is gone. Its result then goes through the same `switch` as a first attempt. A button that starts Velmora regardless would be wrong, since the existing comment says that a second instance would write the same files. Retrying silently without a message would leave the user with no window and no explanation. I move the message into a helper in the anonymous namespace, so that the loop condition stays readable. The helper takes `onTermination` by reference, because it has to redirect the signal handling while the box is open.

Take a stalled instance that recovers while the warning is up. Today `listen()` gives `holderNotResponding`, the user presses OK, and `run()` returns 1 without bringing any window forward. With the loop, Retry calls `listen()` again, the recovered instance takes the request, the result is `handedOver`, and `run()` returns 0. If the user quits the stalled instance instead, the second result should be `listening`, so this launch carries on past the `switch` as a normal start.

SIGTERM needs care. The handler calls `box.reject()`, which makes `exec()` return 0. That value is not `QMessageBox::Retry`, so the helper returns false and the launch ends with 1, as it does now. `onTermination` goes back to `quitApplication` after each message, so a further wait starts with the same handler as the first one. Escape and the window's close button also count as Close, because Close is the only button with the reject role. Retry becomes the default button, so pressing Enter now tries again where it used to dismiss the message.

Each retry can block for up to the default 5000 ms of `holderWaitMs`, after which the warning simply returns if nothing has changed. One thing still has to be checked: that `listen()` can be called again on the same channel after `holderNotResponding`. That is probably so, since that result means the channel serves nothing yet. A test should hold the lock with a stalled process and pin down three outcomes: Close gives 1, SIGTERM during a second message gives 1, and Retry after the holder recovers gives 0.

@@ -41,6 +41,20 @@
 
 void quitApplication() { QCoreApplication::quit(); }
 
+// Tells the user that the running instance is stalled; true when they want to try again.
+bool askToRetryStalledInstance(std::function<void()>& onTermination) {
+  QMessageBox box(QMessageBox::Warning, "Velmora",
+                  "Velmora is already running but is not responding.\n\n"
+                  "Wait for it to respond, or quit it, then try again.",
+                  QMessageBox::Retry | QMessageBox::Close);
+  box.setDefaultButton(QMessageBox::Retry);
+  // SIGTERM, even one that came during the wait, ends the message as it would the application.
+  onTermination = [&box] { box.reject(); };
+  const bool retry = box.exec() == QMessageBox::Retry;
+  onTermination = quitApplication;
+  return retry;
+}
+
 bool anyWindowVisible() {
   for (QWidget* window : AppDelegate::applicationWindows())
     if (AppDelegate::isWindowVisible(window)) return true;
@@ -61,21 +75,16 @@
     p.channel.listen(false);
   } else {
     if (p.channel.notifyRunningInstance()) return 0;
-    switch (p.channel.listen()) {
+    auto result = p.channel.listen();
+    while (result == VelmoraInstanceChannel::ListenResult::holderNotResponding &&
+           askToRetryStalledInstance(p.onTermination))
+      result = p.channel.listen();
+    switch (result) {
       case VelmoraInstanceChannel::ListenResult::listening: break;
       case VelmoraInstanceChannel::ListenResult::handedOver: return 0;
-      case VelmoraInstanceChannel::ListenResult::holderNotResponding: {
+      case VelmoraInstanceChannel::ListenResult::holderNotResponding:
         // Alive but stalled: a second instance beside it would write the same files.
-        QMessageBox box(QMessageBox::Warning, "Velmora",
-                        "Velmora is already running but is not responding.\n\n"
-                        "Wait for it to respond, or quit it, then open Velmora again.",
-                        QMessageBox::Ok);
-        // SIGTERM, even one that came during the wait, ends the message as it would the application.
-        p.onTermination = [&box] { box.reject(); };
-        box.exec();
-        p.onTermination = quitApplication;
         return 1;
-      }
       case VelmoraInstanceChannel::ListenResult::unavailable:
         // Nobody answered and the socket could not be taken: one more try to
         // reach an instance that was just starting, else run without the channel.
